With the continuous phase chosen, the results table places each data line within half a turn of the line before it. With a coarse frequency step the phase can really turn further than that between two lines, so the column ends up a whole turn off and stays off for the rest of the table. When two neighbouring lines look far apart in phase, the whole turns should be settled by how the response behaves between their frequencies. The table should keep the same lines, frequencies, progress counts and singular-point counts, and extra work per line should stay bounded.

When the settings choose `PhaseGraph::continuousPhase`, `sweepPoints` passes each solved phase through `follower.next(response.phase)`. `PhaseFollower` adds the whole number of 360 degree turns that brings the new phase nearest to the previous one. It receives only the raw phase, not the frequency, so it cannot tell a fine step from a coarse one.

Taking the nearest turn is correct as long as the phase moves by less than 180 degrees from one line to the next. The grid here is linear, `steppedGrid(f1, f2, step)`, and a linear step is often wide compared with the corner frequencies of the circuit, especially in the first steps above F1. Several poles can then act inside one step. Once one line gets the wrong turn, each later line is followed from it, so the error carries on down the column.

Take a response with three equal low-pass sections at 1000 Hz, whose phase is -3 atan(f / 1000), and a sweep with F1 = 0 and STEP = 2000. At 2000 Hz the true phase is about -190.30 degrees, which the solver reports as 169.70 because its phase lies in (-180, 180]. The previous phase is 0, so the present code keeps 169.70. At 4000 Hz the solver reports 132.11, and that value is kept as well. The column shows a lead where the circuit has a lag of 190 and then 228 degrees.

The information that is missing lies between the lines, and `SweepProducer` can supply it: `at` solves any frequency in the settings' unit. I therefore replace the follower with a small class, `PhaseTrail`, which remembers both the frequency and the phase of the last line. If the nearest-turn move is at most 45 degrees, it is accepted as it is. Otherwise the interval is halved, the middle is solved, and the phase is followed first to the middle and then on to the line.

In the example, the move to 169.70 is too large, so 1000 Hz is solved, then 500 and 250. The phase goes from 0 to -42.11, -79.70, then through 750 Hz at -110.61 to -135. From there, 1500 Hz gives -168.93, and the raw 169.70 becomes -190.30. That takes five extra solves. The line at 4000 Hz then becomes -227.89, a move of about 37.6 degrees, and needs no extra solve.

The 45 degree limit is a compromise. A true turn of 200 degrees looks like a move of 160 the other way, so it is caught. A true turn of 340 degrees looks like a move of 20 and is accepted without a check. Solving a middle for every line would catch more of these, but it would at least double the work of every continuous-phase table, including the fine ones that are already right. With this limit, a turn whose size lies between 45 and 315 degrees triggers the check.

I also considered using the group delay, which is the derivative of the phase and would predict the move. It would require asking the producer for the delay in this mode, and a frequency where the response is 0 is singular for the delay. Lines that the table writes today could then drop out of it. Halving the interval leaves the grid solves exactly as they are.

The printed value remains the solver's phase plus a multiple of 360. The points between decide only which multiple it is. Where the present code already picks the right turn, the data line is computed from the same two numbers, so its digits do not change. `SweepSolver` promises the same result as a single solve to the last digit, so the extra solves do not affect later lines either, even if they cause its plan to be made again.

Some phases never settle however finely the interval is divided. A lossless notch makes the phase jump by 180 degrees at one frequency, and one of the two halves always contains the jump. I stop after 16 halvings, when a part is 1/65536 of the interval, and take the nearest turn there. For a jump from -80 to 80 through a zero, the result is still 80, as today. If the phase is smooth on both sides, the cost is about one solve per halving.

Halvings alone are not a sufficient bound. If the response is only rounding noise, both halves can keep moving by more than 45 degrees, and the number of solves would double at each level. A second limit of 64 solves per line covers that case. Since the progress callback runs after each grid point, this limit also bounds how long a stop request waits during a refined step.

A middle that cannot be solved, whether it is singular or has an invalid parameter, ends the halving of that interval, and the nearest turn is used. A middle with module 0 is treated the same way, because its phase is reported as 0 and means nothing; using it could pull the trail onto a different turn. After a grid point left out as singular, the trail continues from the last written line. The first middle then falls on or very near the singular frequency, so in most cases this gives what the present code gives.

The extra points must not show up anywhere else. They do not go through the consumer, so they neither set `state.singularSystem` nor reach `noteSingularPoint`, and they do not advance `done` or the percentage. The comment on `state.singularSystem` says that it is set at every point, which would no longer be accurate, so it now speaks of the grid. The comments on the sweep and on the progress count get the same precision.

F1 keeps its own phase as the start of the trail, as before. If the response at F1 is exactly 0, that start is the conventional 0 degrees, and the column is followed from whatever the response shows just above F1. This is also what a fine step gives, so coarse and fine tables agree better there, though a table starting on such a zero may show a different whole turn than it does today.

A test should sweep the three-section circuit with a coarse step and with a fine one, and expect the same phases at the shared frequencies. It should also check that the number of data lines, the progress calls and `singularPoints` do not depend on whether the continuous phase is chosen. A notch crossed by one step should finish and keep its nearest turn. The plain phase and the group delay do not use the trail, so their tables need no new cases.

@@ -3,7 +3,9 @@
  * header, then has startSweep number the circuit; sweepPoints solves each grid point and emits its
  * data line, and an empty line and the end line close the table. One TableWriter takes every line
  * and latches the first failed write. saveResults points the sink at an AtomicFile and commits
- * only a table that was written or stopped.
+ * only a table that was written or stopped. With the continuous phase chosen, PhaseTrail carries
+ * the phase from line to line and solves points between two lines that lie far apart in phase;
+ * those points settle whole turns and never reach the table.
  */
 #include "files/results_file.h"
 
@@ -44,13 +46,73 @@
     bool failed_ = false;
 };
 
+// Degrees from one point to the next up to which the nearest whole turn is taken as the right one.
+// A larger move may be a turn the other way, seen too coarsely, and is looked at more closely.
+constexpr double TrustedPhaseMove = 45;
+// Halvings of the interval between two lines: the smallest part is 1/65536 of it. A phase that
+// really jumps, as at a lossless notch, ends here.
+constexpr int MaxPhaseHalvings = 16;
+// Solves between two lines: a phase of mere rounding noise would otherwise ask for one at every
+// part of every halving.
+constexpr int MaxPhaseSolves = 64;
+
+struct PhaseMark {
+    double frequency = 0;  // in the settings' unit
+    double phase = 0;      // degrees
+};
+
+// The continuous phase of the data lines: each line's phase moved by whole turns so that it
+// follows from the line before, through points between the two where they lie far apart.
+class PhaseTrail {
+public:
+    explicit PhaseTrail(const SweepProducer& producer) : producer_(producer) {}
+
+    // The lines in frequency order; the first keeps its phase as it is.
+    double next(double frequency, double raw) {
+        const PhaseMark line{frequency, raw};
+        if (last_) {
+            int solvesLeft = MaxPhaseSolves;
+            last_ = follow(*last_, line, MaxPhaseHalvings, solvesLeft);
+        } else {
+            last_ = line;
+        }
+        return last_->phase;
+    }
+
+private:
+    // `to`, whose phase is the solver's, with the whole turns that continue `from`.
+    PhaseMark follow(const PhaseMark& from, const PhaseMark& to, int halvings, int& solvesLeft) const {
+        const PhaseMark nearest{to.frequency, followPhase(to.phase, from.phase)};
+        if (std::abs(nearest.phase - from.phase) <= TrustedPhaseMove) return nearest;
+        if (halvings == 0 || solvesLeft == 0) return nearest;
+        --solvesLeft;
+        const std::optional<PhaseMark> middle = between(from.frequency, to.frequency);
+        if (!middle) return nearest;
+        const PhaseMark reached = follow(from, *middle, halvings - 1, solvesLeft);
+        return follow(reached, to, halvings - 1, solvesLeft);
+    }
+
+    // The solver's phase halfway; nothing where there is no solution, or a response of 0, whose
+    // phase means nothing.
+    std::optional<PhaseMark> between(double low, double high) const {
+        const double frequency = low + (high - low) / 2;
+        const SweepPoint point = producer_.at(frequency);
+        if (!point.solved() || point.response.module == 0) return std::nullopt;
+        return PhaseMark{frequency, point.response.phase};
+    }
+
+    const SweepProducer& producer_;
+    std::optional<PhaseMark> last_;
+};
+
 void noteSingularPoint(ResultsOutcome& outcome, double frequency) {
     // Post-increment: only the first singular point, met while the count is zero, records its
     // frequency; later ones are only counted.
     if (outcome.singularPoints++ == 0) outcome.firstSingularFrequency = frequency;
 }
 
-// The points F1 + k x STEP not above F2, each solved and written as it comes.
+// The points F1 + k x STEP not above F2, each solved and written as it comes. What the continuous
+// phase solves between them is neither written nor counted.
 void sweepPoints(TableWriter& out, const Netlist& netlist, const Settings& settings, ProgramState& state,
                  const ResultsProgressCallback& progress, ResultsOutcome& outcome) {
     const double f1 = settings.initialFrequency, f2 = settings.finalFrequency, step = settings.frequencyStep;
@@ -60,12 +122,12 @@
     SweepSolver solver;
     const bool withDelay = settings.phaseGraph == PhaseGraph::groupDelay;
     const bool continuous = settings.phaseGraph == PhaseGraph::continuousPhase;
-    PhaseFollower follower;
     std::int64_t done = 0;
     const SweepProducer producer(solver, netlist, settings, withDelay);
+    PhaseTrail trail(producer);
     producer.run(steppedGrid(f1, f2, step), [&](const SweepPoint& point) {
-        // Set at every point, so after the sweep it tells whether the last point handled was
-        // singular.
+        // Set at every point of the grid, so after the sweep it tells whether the last one handled
+        // was singular; a singular point between two lines leaves it alone.
         state.singularSystem = point.outcome.singularSystem();
         if (point.outcome.singularSystem()) {
             noteSingularPoint(outcome, point.frequency);
@@ -75,13 +137,13 @@
             return false;
         } else {
             NodeResponse response = point.response;
-            if (continuous) response.phase = follower.next(response.phase);
+            if (continuous) response.phase = trail.next(point.frequency, response.phase);
             // A failed write ends the sweep; writeResults then sees the writer's failure and sets
             // the status.
             if (!out.line(resultsDataLine(point.frequency, response, point.delay))) return false;
         }
-        // Singular points advance the progress too, since done grows for every point that does not
-        // stop the sweep.
+        // Singular points advance the progress too, since done grows for every point of the grid
+        // that does not stop the sweep; points the phase trail solves do not.
         const double percent = std::min(99.0, static_cast<double>(++done) / total * 100);
         if (progress && !progress({done, percent})) {
             outcome.status = ResultsStatus::stopped;
